When the view is served on port 80, a WebSocket upgrade is refused if its Host header spells out ":80" and its Origin leaves it out, or the other way round. Both name the same server, so such an upgrade should be accepted.

`origin_allowed` accepts a missing Origin. Otherwise it requires the `http://` prefix and compares the rest with `host` through `same_text_any_case`. That comparison forgives a difference in letter case but not in how the port is written. For `http`, port 80 is the default, so "localhost" and "localhost:80" are the same authority in two spellings. Browsers omit the default port from the Origin they send, while a proxy or another client may still write it in the Host header, and then the page's own upgrade fails.

With origin "http://localhost" and host "localhost:80", the present code compares "localhost" with "localhost:80" and returns false. Once a trailing ":80" is dropped from both sides, it compares "localhost" with "localhost" and returns true. With origin "http://localhost" and host "localhost:8080", nothing is dropped, because "localhost:8080" does not end in ":80", so the answer is still false.

I normalise both arguments instead of adding ":80" to whichever one lacks a port. Adding it would mean finding out whether a port is present, and the colons inside an IPv6 address make that awkward. A suffix test avoids the question: "[::1]:80" becomes "[::1]", while "[::80]" ends in a bracket and stays whole. A small helper working on `std::string_view` is enough and allocates nothing. The scheme test stays ahead of the comparison, so the port that is dropped is always the default of the scheme that was just matched.

The session code passes the request's Host straight to this function, so the signature stays as it is and the caller needs no change. A test should pin down the mismatch in both directions, the bracketed IPv6 form, and "localhost:80" written on both sides. It should also keep the refusals: port 8080 against no port, a different host name with ":80", and an `https://` origin, whose default port is a different one.

@@ -36,6 +36,15 @@
   name += ':';
   name += std::to_string(port);
   return name;
+}
+
+// "localhost:80" and "localhost" name the same http server, so the default port is dropped before
+// two of them are compared. The colon in the suffix keeps "localhost:8080" whole, and "[::80]"
+// ends in its bracket.
+std::string_view without_default_port(std::string_view authority) {
+  constexpr std::string_view kDefaultPort = ":80";
+  if (authority.ends_with(kDefaultPort)) authority.remove_suffix(kDefaultPort.size());
+  return authority;
 }
 
 // Splits "a; b; c" (a cookie header) or "a&b&c" (a query) and calls `each` with every part.
@@ -83,7 +92,10 @@
 bool origin_allowed(std::optional<std::string_view> origin, std::string_view host) {
   if (!origin) return true;
   constexpr std::string_view kScheme = "http://";
-  return origin->starts_with(kScheme) && same_text_any_case(origin->substr(kScheme.size()), host);
+  if (!origin->starts_with(kScheme)) return false;
+  // A browser leaves the default port out of the Origin, but the Host may still spell it out.
+  const std::string_view page = origin->substr(kScheme.size());
+  return same_text_any_case(without_default_port(page), without_default_port(host));
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
